The line decoder tests spell stored lines as byte strings, many of them with 00h bytes inside. Each of these carries a hand-counted length next to the literal. A reader has to count escapes to trust a case, and anyone who changes a byte has to recount. A count that is off by one quietly tests a different line from the one written. The test inputs should carry no hand-kept lengths, and each literal should stand for exactly the bytes it shows. The bytes tested, the expected texts and the checks must stay as they are.

The helper S takes a pointer and a count and returns std::string(bytes, n). It exists because the stored lines in these tests often hold 00h bytes. Building a std::string from a plain const char* stops at the first 00h, so "\x00K\x02L\x01" without a length would become an empty string. The helper solves that, but it makes every author count the bytes of a literal made mostly of hex escapes.

That count is a second statement of something the literal already says, and nothing compares the two. If the count is too small, the tail of the line disappears. If it is one too large, the literal's own terminating nul becomes part of the stored line. In both cases the test compiles and runs on a line that nobody wrote down.

The failure is not always loud. Take the first entry of RunsNeverPassTheTerminator, S("\x1b\x07Q\x00\x00", 5), whose comment says that the count looks like a triple's start. With 4 in place of 5, the stored line would end after a single 00h, which is simply a count of zero. The checks there only ask that no 'e' shows up in line 1 and that line 2 reads "next line", so they would probably still pass, and the case described by the comment would no longer be tested.

The standard library already has an answer in the s suffix for string literals. The compiler hands operator""s the length of the literal, embedded nuls included and the terminating nul left out. So "\x1b\x07Q\x00\x00"s is five bytes because five bytes are written, and adding or removing an escape changes the length with it. The result is a std::string, the same type S returns, so Stored, the DecodeCase fields and book_spec.lines accept it as they do now.

I considered keeping S and turning it into a template over const char (&)[N] that returns N - 1 bytes. That would remove the counts too, but it would be a private copy of what the standard suffix does, and a reader would have to look up the helper to learn whether the final nul is dropped. I prefer the suffix, because most C++ programmers know it and S can then go entirely.

For bringing the suffix into scope, I choose a using-declaration for operator""s alone, not a using-directive for all of std::string_literals. It belongs beside the existing alias H, inside the unnamed namespace, so it affects no other translation unit. A short comment there should give the reason for the suffix. Otherwise someone may later take it for decoration and drop it from a literal that contains 00h. The <string> include is already present, so no new header is needed.

The main risk is that an existing count disagrees with its literal, because then the conversion would change the test input. I therefore have to compare each pair. The longest in the decoding table is "\x06w\x05\x10x\x11\x03y\x04~\x0c\x02-C-[X", which holds 17 bytes against a stated 17, and its expected text "wxy~\x0c\x02-C-[X" holds 11 against 11. The first UTF-8 line has 12 bytes against 12, and the two after it have 5 and 4 against the same numbers. The remaining pairs agree as well, so every input keeps its bytes.

A worked example is the row for escape triple 3. Today S("\x1b\x07Q\x00\x00\x33", 6) gives the bytes 1B 07 51 00 00 33, and the expected text is thirteen times 'Q'. The suffixed literal gives the same six bytes, so the expectation holds unchanged. If I dropped the last escape while leaving 6 in place, the present form would put the literal's terminating nul where 33h stood. With the suffix the string would just be five bytes long, as written.

The other example is the input of ReadRunReportsBytesTakenAndKeepsMissingValues. It is written as two adjacent literals, "\x1b\x00\x00\x35X\x00\x00\x33" and "\x1eY", with the count 10 covering both. The split is useful, since it puts each run on its own line. Adjacent literals are joined before the suffix applies, so one s on the second piece covers the whole, and the length is 8 plus 2, which is still 10. The first run therefore still takes 7 bytes from position 1 and stops at 8.

Hex escapes need some care, because an escape swallows every hex digit that follows it. I am not altering any escape or merging any split literal, so every escape ends where it ends now. The characters that directly follow escapes here, such as Q, K, L, X, Z, q and the hyphen, are not hex digits, and the suffix stands after the closing quote where it cannot become part of an escape.

In the decoding table, the row about phrase codes in a cell line passes "\x1b\x07\x80\x01" as a plain literal, which works because it holds no 00h. I would give it the suffix as well, so that the group of cell-line rows reads the same way and a 00h added to that row later would not cut it short. In KindsAndTextStart only the single 00h line needs the suffix. Its neighbours "\x1b", "\x01x" and "plain" contain no nul and can stay plain.

No new test is called for, because this concerns how the inputs are spelled and not what the decoder does. The existing checks pin down the result: the same expected strings, run.taken values, positions and widths must hold for the same bytes. One limit remains, which is that a literal with a 00h and no suffix still compiles and is cut short, just as a forgotten S would be today. The comment beside the using-declaration is there to guard against that.

@@ -16,6 +16,9 @@
 namespace {
 
 using H = ManuscriptHeader;
+// Stored bytes are written "..."s where a 00h may stand among them: the
+// literal brings its own length, so the 00h does not end the string.
+using std::string_literals::operator""s;
 
 // A book whose lines are the given stored bytes, one after the other
 // from offset 0, as the binder lays them out, in either layout.
@@ -29,10 +32,6 @@
   return HoldBook(book_spec);
 }
 
-std::string S(const char* bytes, size_t n) {
-  return std::string(bytes, n);
-}
-
 // The search's reading of line n must be GetLineText(n, false) with a-z
 // made A-Z (and nothing else folded), whatever the line holds.
 void ExpectUpperTextMatches(const LineDecoder& decoder, LineNumber n) {
@@ -57,10 +56,10 @@
   const DecodeCase cases[] = {
       {"tab is eight blanks, no tab stops", "a\tb", true, false, "a        b"},
       {"marks dropped, everything else kept",
-       S("\x06w\x05\x10x\x11\x03y\x04~\x0c\x02-C-[X", 17), true, false,
-       S("wxy~\x0c\x02-C-[X", 11)},
-      {"marks kept in place", S("\x06w\x05 \x10x\x11", 7), true, true,
-       S("\x06w\x05 \x10x\x11", 7)},
+       "\x06w\x05\x10x\x11\x03y\x04~\x0c\x02-C-[X"s, true, false,
+       "wxy~\x0c\x02-C-[X"s},
+      {"marks kept in place", "\x06w\x05 \x10x\x11"s, true, true,
+       "\x06w\x05 \x10x\x11"s},
       {"phrase code expanded",
        "a\x7f"
        "b",
@@ -72,18 +71,17 @@
       {"byte 255 is a character even when coded", "\xff", true, false, "\xff"},
       {"empty line", "", true, false, ""},
       {"cell run: control char as blanks, attribute unseen",
-       S("\x1b\x4f\x01\x03\x70Z\x02", 7), true, false, "   ZZ"},
-      {"cell run with count 0 yields nothing", S("\x1b\x07Q\x00\x00\x30", 6),
-       true, false, ""},
-      {"escape triple 3 as count is 13", S("\x1b\x07Q\x00\x00\x33", 6), true,
-       false, std::string(13, 'Q')},
+       "\x1b\x4f\x01\x03\x70Z\x02"s, true, false, "   ZZ"},
+      {"cell run with count 0 yields nothing", "\x1b\x07Q\x00\x00\x30"s, true,
+       false, ""},
+      {"escape triple 3 as count is 13", "\x1b\x07Q\x00\x00\x33"s, true, false,
+       std::string(13, 'Q')},
       {"escape triples for attribute and character",
-       S("\x1b\x00\x00\x35\x00\x00\x34\x02", 8), true, false, "  "},
-      {"nul form: character, count", S("\x00K\x02L\x01", 5), true, false,
-       "KKL"},
-      {"phrase codes are characters in a cell line", "\x1b\x07\x80\x01", true,
+       "\x1b\x00\x00\x35\x00\x00\x34\x02"s, true, false, "  "},
+      {"nul form: character, count", "\x00K\x02L\x01"s, true, false, "KKL"},
+      {"phrase codes are characters in a cell line", "\x1b\x07\x80\x01"s, true,
        false, "\x80"},
-      {"run cut short: its count is the one before", S("\x1b\x07Q\x02\x1eZ", 6),
+      {"run cut short: its count is the one before", "\x1b\x07Q\x02\x1eZ"s,
        true, false, "QQZZ"},
   };
   for (const DecodeCase& c : cases)
@@ -108,7 +106,7 @@
   const std::string lead(250, 'a');
   const std::string cases[] = {
       std::string(300, 'a'), std::string(40, '\t'), lead + "\x7f\x7f",
-      S("\x1b\x07X\xc8\x07Y\xc8", 7),  // two runs of 200
+      "\x1b\x07X\xc8\x07Y\xc8"s,  // two runs of 200
   };
   for (const std::string& stored : cases) {
     auto book = Stored({stored});
@@ -126,10 +124,10 @@
 // into the next line: "next" would show as runs of 'e'.
 TEST(LineDecoderTest, RunsNeverPassTheTerminator) {
   const std::string cases[] = {
-      S("\x1b\x07Q\x00\x00", 5),  // count looks like a triple's start
-      S("\x1b\x07Q", 3),          // count missing
-      S("\x1b\x07", 2),           // character and count missing
-      S("\x00\x00\x00", 3),       // nul form, nul pair at the end
+      "\x1b\x07Q\x00\x00"s,  // count looks like a triple's start
+      "\x1b\x07Q"s,          // count missing
+      "\x1b\x07"s,           // character and count missing
+      "\x00\x00\x00"s,       // nul form, nul pair at the end
   };
   for (const std::string& stored : cases) {
     auto book = Stored({stored, "next line"});
@@ -141,10 +139,9 @@
 }
 
 TEST(LineDecoderTest, ReadRunReportsBytesTakenAndKeepsMissingValues) {
-  auto book =
-      Stored({S("\x1b\x00\x00\x35X\x00\x00\x33"
-                "\x1eY",
-                10)});
+  auto book = Stored(
+      {"\x1b\x00\x00\x35X\x00\x00\x33"
+       "\x1eY"s});
   const TextView text = book->image->text();
   size_t p = 1;
   CellRun run;
@@ -175,8 +172,8 @@
   BookSpec book_spec;
   book_spec.layout = BookLayout::Wide;
   book_spec.coding = TextCoding::Utf8;
-  book_spec.lines = {S("\x00\xD0\x96\x03q\xCC\x81\x02\xE4\xB8\xAD\x02", 12),
-                     S("\x00\xFF\x01\xE4\xB8", 5), S("\x00\xE4\xB8\xAD", 4)};
+  book_spec.lines = {"\x00\xD0\x96\x03q\xCC\x81\x02\xE4\xB8\xAD\x02"s,
+                     "\x00\xFF\x01\xE4\xB8"s, "\x00\xE4\xB8\xAD"s};
   auto book = HoldBook(book_spec);
   LineDecoder decoder(*book->image, CharWidth);
   EXPECT_EQ(decoder.GetLineText(1, false),
@@ -249,7 +246,7 @@
 }
 
 TEST(LineDecoderTest, KindsAndTextStart) {
-  auto book = Stored({"\x1b", S("\x00", 1), "\x01x", "plain"});
+  auto book = Stored({"\x1b", "\x00"s, "\x01x", "plain"});
   LineDecoder decoder(*book->image);
   const TextView text = decoder.SelectTextBlock(1);
   EXPECT_EQ(ClassifyLine(text, decoder.LineStart(1)), CellForm::Escape);
